The memory tests compare raw cell counts taken while garbage may still wait for a collection, so they allow 25000 cells of growth. That hides real leaks: one cell left behind in each frame passes both the run of 20000 frames and the run of 5000. The tests should fail on a leak that small, measured on what still lives once unreachable cycles are gone. They should also cover the simple cycles that scripts make, one at a time, so that a failure names the shape that leaks. The existing checks stay as strict as they are.

The two flatness tests work the same way. They play some frames, store `CellCount()` in `early`, play many more frames, and require that the new count is below `early + 25000`. The margin is there because `CellCount()` counts every cell the heap still has, including cycles that are already unreachable and only wait for the next collection. The comment in the first test says so: a collection's slack aside.

That margin is too wide for the number of frames played. Take a leak of one cell per frame in the first test, with `early` at 10000 for example. After 20000 more frames the leak has added 20000 cells, so `late` is 30000 plus whatever garbage waits. The limit is 35000, so the check passes as long as fewer than 5000 cells wait. The clip test is weaker still: 5000 frames at one cell each give 15000 against the same limit of 35000.

The other checks do not close the gap. `CollectedCycles()` shows that the collector frees a lot, but a collector that frees two cells of a group and forgets a third still passes a lower bound. The limit of 16 MiB on `Bytes()` is far above what 20000 small leaked cells are likely to take.

The cause is the moment of measurement, not the bound as such. `Heap` has a public `Collect()`, which finds and frees unreachable cycles at once. If a test calls it just before it reads `CellCount()`, the waiting garbage is gone and the count is what really lives. Two such counts can be compared with a small tolerance. `SettledCells` does exactly this, and `ExpectFlat` takes one settled count, plays on, and takes another.

I could instead play many more frames with the present margin, until even one cell per frame exceeds it. That takes well over 25000 frames for each case and makes the tests slower, and the result still depends on where the last automatic collection fell. Simply lowering 25000 is no option either, because a healthy heap may hold about that much garbage between two collections. Collecting first removes the uncertainty at its source.

The tolerance is a tenth of the frames played, rather than zero. I expect the settled counts to be equal or nearly so, but the machine may probably keep a few cells for its own purposes, and a test should not depend on that. With 2000 frames the tolerance is 200 cells. The leak of one cell per frame adds 2000, so the settled count goes from 10000 to 12000 against a limit of 10200, and the check fails. Because the tolerance scales with the frames, that ratio holds for any length a caller chooses.

The order inside the existing tests matters. It is tempting to collect before `early` is stored, but that restarts the heap's own count of allocations since the last collection and moves every later automatic collection. The lower bounds on `CollectedCycles()` depend on how many collections happened by the time they are read, so a shift could make them fail for no good reason. I therefore leave the existing measurements and checks as they are and call `ExpectFlat(r, 2000)` only after the last of them. The old checks see the same sequence of frames and collections as today.

The loops that call `Tick(true)` now appear in several places, so a small `Play` takes over that job. The existing tests use it with their present frame counts: 200 and 20000 in the first, 100 and 5000 in the second. It does nothing but tick, so those two tests run as before up to their old checks.

The second gap is coverage. The garbage in the first test is one mixture: two objects that refer to each other and a closure over its own activation. When that test fails, it does not say which part leaked. Each cell type reports its own references to the collector through `Trace`, and a missing reference in one type can be masked or confused by the others. A table of small shapes, each run on a movie of its own, with its name in `SCOPED_TRACE`, gives a direct answer.

I choose five shapes: an object that refers to itself, an array that holds itself, an object and an array that hold each other, a function among the locals it closes over, and an object whose method closes over it. The first two are the smallest possible cycles, a single cell each. The array cases go through element writes and through `push`. The last two go through scope and activation, which is how ordinary script code builds cycles without meaning to. The scripts use only instructions that the present scripts also use, so they ask nothing new of the script fixture.

A flat count alone could pass for a bad reason: if the handler never ran, nothing would be made and nothing would grow. So the test also takes `CollectedCycles()` after a collection and requires at least one more collected cell for each of the 2000 frames that follow. `ExpectFlat` ends with a collection, so no garbage is still waiting when the second value is read. For the object that refers to itself, 2000 frames make 2000 such cells, which meets the bound. It is a floor and not an exact figure, since the movie probably loops and makes its handler anew, which may leave further cycles.

The test also requires `AbortedScripts()` to be zero. A handler that the machine ended halfway might drop its locals before the cycle is closed, and the case would then say little about the shape it names. These bodies are a handful of instructions each, far below the step budget that `Start` gives a frame, so any abort would be a real fault.

Each shape plays 100 frames before anything is measured. Objects made on first use, such as the handler's own function, are then in place and do not count as growth. The same thought explains why `ExpectFlat` takes its own starting count instead of receiving one: the caller cannot pass an unsettled count by mistake. Calling `Collect()` between ticks is safe as the heap describes itself, since anything outside holds a cell by holding a `Ref`, and no script is running at that point.

What the tests should now pin down is the difference between garbage that waits and cells that never go. If `Trace` in one cell type stops reporting a reference, the collector takes the cell behind it for a root, and the matching shape grows by at least one cell per frame and fails under its name. If a removed clip stays held after its frame, the clip test fails on its settled count even when the leak is too small for the old margin. The cost is 2000 more frames in each old test and 2100 for each shape, which is small beside the 20000 frames already played.

@@ -1,5 +1,6 @@
-// The collector and the limits: cycles go, memory stays flat over many
-// frames, and hostile scripts end without taking the player with them.
+// The collector and the limits: cycles of several shapes go, what lives after
+// a collection stays flat over many frames, and hostile scripts end without
+// taking the player with them.
 #include <gtest/gtest.h>
 
 #include "script_fixture.h"
@@ -35,6 +36,32 @@
     return out;
 }
 
+void Play(Running& r, int frames) {
+    for (int i = 0; i < frames; ++i)
+        r.movie->Tick(true);
+}
+
+// The cells that live once the unreachable cycles are gone: a count without
+// the garbage that waits for the next collection.
+size_t SettledCells(Running& r) {
+    r.machine->GetHeap().Collect();
+    return r.machine->GetHeap().CellCount();
+}
+
+// Plays `frames` frames more and expects no growth in what lives. The slack
+// is a tenth of the frames, so one cell left behind in each frame fails.
+void ExpectFlat(Running& r, int frames) {
+    size_t before = SettledCells(r);
+    Play(r, frames);
+    EXPECT_LE(SettledCells(r), before + static_cast<size_t>(frames) / 10);
+}
+
+// A script that makes `body` the movie's onEnterFrame handler.
+std::string EveryFrame(const std::string& body) {
+    return "Push \"this\"\nGetVariable\nPush \"onEnterFrame\"\nDefineFunction () {\n" + body +
+           "}\nSetMember\n";
+}
+
 // Every frame the handler makes a cycle of two objects, a closure over its
 // own activation, and drops them.
 constexpr const char* kGarbageEveryFrame = R"(
@@ -76,16 +103,16 @@
 
 TEST(Memory, CyclesMadeEveryFrameAreCollectedAndMemoryStaysFlat) {
     Running r = Start(kGarbageEveryFrame);
-    for (int i = 0; i < 200; ++i)
-        r.movie->Tick(true);
+    Play(r, 200);
     size_t early = r.machine->GetHeap().CellCount();
-    for (int i = 0; i < 20000; ++i)
-        r.movie->Tick(true);
+    Play(r, 20000);
     size_t late = r.machine->GetHeap().CellCount();
     EXPECT_GT(r.machine->GetHeap().CollectedCycles(), 10000u);
     // What lives does not grow with the frames (a collection's slack aside).
     EXPECT_LT(late, early + 25000);
     EXPECT_LT(r.machine->GetHeap().Bytes(), size_t{16} << 20);
+    // Without that slack: a leak of one cell a frame shows.
+    ExpectFlat(r, 2000);
 }
 
 TEST(Memory, AClipAndTheObjectsThatReferToItGoTogether) {
@@ -121,14 +148,100 @@
 }
 SetMember
 )");
-    for (int i = 0; i < 100; ++i)
-        r.movie->Tick(true);
+    Play(r, 100);
     size_t early = r.machine->GetHeap().CellCount();
-    for (int i = 0; i < 5000; ++i)
-        r.movie->Tick(true);
+    Play(r, 5000);
     EXPECT_LT(r.machine->GetHeap().CellCount(), early + 25000);
     EXPECT_GT(r.machine->GetHeap().CollectedCycles(), 5000u);
     EXPECT_EQ(r.movie->Root().DisplayList().count(kScriptDepthOffset + 7), 0u);
+    ExpectFlat(r, 2000);
+}
+
+struct CycleShape {
+    const char* name;
+    const char* body;
+};
+
+// Each body makes one cycle among its locals and drops it.
+const CycleShape kCycleShapes[] = {
+    {"an object that refers to itself", R"(
+    Push "a", 0, "Object"
+    NewObject
+    DefineLocal
+    Push "a"
+    GetVariable
+    Push "self", "a"
+    GetVariable
+    SetMember
+)"},
+    {"an array that holds itself", R"(
+    Push "a", 0
+    InitArray
+    DefineLocal
+    Push "a"
+    GetVariable
+    Push 0, "a"
+    GetVariable
+    SetMember
+)"},
+    {"an object and an array that hold each other", R"(
+    Push "o", 0, "Object"
+    NewObject
+    DefineLocal
+    Push "a", 0
+    InitArray
+    DefineLocal
+    Push "o"
+    GetVariable
+    Push 1, "a"
+    GetVariable
+    Push "push"
+    CallMethod
+    Pop
+    Push "o"
+    GetVariable
+    Push "list", "a"
+    GetVariable
+    SetMember
+)"},
+    {"a function among the locals it closes over", R"(
+    Push "f"
+    DefineFunction () {
+        Push "f"
+        GetVariable
+        Return
+    }
+    DefineLocal
+)"},
+    {"an object whose method closes over it", R"(
+    Push "o", 0, "Object"
+    NewObject
+    DefineLocal
+    Push "o"
+    GetVariable
+    Push "method"
+    DefineFunction () {
+        Push "o"
+        GetVariable
+        Return
+    }
+    SetMember
+)"},
+};
+
+TEST(Memory, EachShapeOfCycleIsCollected) {
+    constexpr int kFrames = 2000;
+    for (const CycleShape& shape : kCycleShapes) {
+        SCOPED_TRACE(shape.name);
+        Running r = Start(EveryFrame(shape.body));
+        Play(r, 100);
+        r.machine->GetHeap().Collect();
+        uint64_t before = r.machine->GetHeap().CollectedCycles();
+        ExpectFlat(r, kFrames);
+        // The handler ran, and the collector freed what it made.
+        EXPECT_GE(r.machine->GetHeap().CollectedCycles(), before + kFrames);
+        EXPECT_EQ(r.machine->AbortedScripts(), 0u);
+    }
 }
 
 struct Hostile {
